Registration that fails leaves the registry half changed. When a class cannot be written, the keys of the classes before it stay, and so does whatever the failing class managed to write. When the type library cannot be registered, all the class keys stay. Over an older working installation, this mixes old and new paths.

A failed registration should put the class keys and values it touched back as they were: earlier values return, and keys that did not exist go away. The error codes stay the same, and so does the result of a successful registration.

register_classes writes eight values per class through set_key, and then registers the type library. The function has three failure exits: SELFREG_E_CLASS inside the loop, SELFREG_E_TYPELIB when type_library() returns null, and SELFREG_E_TYPELIB again when register_type_library fails. None of them touches what was already written. The comment above the first exit even says that the keys of earlier classes stay in place.

The failing class itself is also left in a mixed state. The step lambda keeps the first failure, but its argument is evaluated before the call, so every later set_key still runs. If the default value of InprocServer32 is refused, ThreadingModel, ProgID, TypeLib and the rest are attempted anyway. The caller gets an error, while the registry holds a class that is partly described.

The simplest cleanup would be to call delete_tree on each class when something fails, as unregister_classes does. That is right for a first installation but wrong for a repeated one. If the classes were already registered and working, a failed second attempt would remove them entirely, which is worse than leaving them half updated. The undo therefore has to know what was there before each write.

Registry transactions would be another way, but they need an additional library at link time, and the calls around the type library would still stay outside the transaction. Remembering each overwritten value in memory needs only the plain registry functions, and the amount of data is tiny: eight short strings per class.

So I replace set_key with a small class, KeyWriter, that owns the Root and a vector of Change records. Its set method does what set_key does, and also notes how to take the write back. The destructor undoes the records unless keep() has been called. Using the destructor covers the three returns without repeating a cleanup call at each one. It also covers an exception, which matters because server.cpp runs register_classes inside without_exceptions, so a std::bad_alloc may well leave this function halfway.

There are three cases to take back. If RegCreateKeyExW reports REG_CREATED_NEW_KEY, the key is ours and is deleted. If the key existed but the value did not, only the value is deleted. If the value existed, its type and bytes are written back. I keep the type because an older installer may have stored the path as REG_EXPAND_SZ, and restoring it as REG_SZ would change its meaning.

A fourth state, Undo::Nothing, is the starting point of every record. The record is added to the vector before the registry is touched, so growing the vector cannot fail after a key has been created. If reading the old value fails or runs out of memory, the state is still Nothing, and the undo leaves that value alone. Without this state, such a record could be mistaken for a value that was absent, and the undo would delete a good one.

The order of the undo matters. RegDeleteKeyW refuses a key that still has subkeys, so InprocServer32, ProgID, TypeLib and Programmable must go before the CLSID key that contains them. Walking the vector backwards gives exactly that, because each parent is written before its children.

That argument only holds if a parent is recorded before anything below it is created. RegCreateKeyExW creates missing intermediate keys silently. If the write to the CLSID key failed and the later ones still ran, they could create that key without a record of it. For this reason the lambda now stops at the first failure instead of only remembering it. The returned code does not change, since any failure in a class already becomes SELFREG_E_CLASS. The common parents, such as CLSID below the user's Software\Classes, may still be created implicitly and then remain, possibly empty; they belong to every server, so I do not want to remove them.

Take a server with classes Lib.One and Lib.Two, registered earlier from C:\old\lib.dll and now being registered from C:\new\lib.dll, where the InprocServer32 key of Lib.Two refuses the write. Under the present lines the call returns SELFREG_E_CLASS, with Lib.One pointing to C:\new\lib.dll and Lib.Two still pointing to C:\old\lib.dll. Under the new lines the call returns the same SELFREG_E_CLASS, but the undo writes C:\old\lib.dll back for Lib.One, so both classes load the same module as before.

For a first installation of the same server where only the type library fails, the present code returns SELFREG_E_TYPELIB and leaves both CLSID keys and both ProgID keys behind. With the new code the result is also SELFREG_E_TYPELIB, but each of those keys was created by this call, so each one is deleted. keep() is called only after register_type_library has succeeded. Nothing after that point can fail, so a successful registration keeps the same values as today.

Two limits are deliberate. The undo ignores errors of its own, because the caller is already receiving a failure and there is no better code to return from a destructor. Also, it covers the class keys only. What a failing RegisterTypeLib may have written itself is probably up to that function, and unregistering the library in response could remove an older registration that still works.

Access rights change slightly: the key is now opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE, because the old value must be read. An account that may write class keys can normally read them too. If the read is refused, the write is not attempted and the class fails, which is safer than overwriting something that cannot be restored.

A test should use the user scope, so that it needs no administrator rights. It should register over existing values with a later class whose key denies writing, and then check that the earlier class has its old path and value type again. A second case should start with no keys and check that none of the classes' own keys remain after the failure. A third should check that a successful registration leaves all eight values per class in place, which guards against a forgotten keep().

@@ -1,14 +1,16 @@
 /*
  * Writes and removes the registry entries of the server's classes, and registers or unregisters
  * the type library embedded in this module. root_of picks the hive and key prefix for the scope,
- * set_key and delete_tree do each registry write or removal under it, and the type-library helpers
- * pick the per-user or machine call. Registration stops at the first class that fails;
- * unregistration keeps going and reports a failure at the end.
+ * KeyWriter and delete_tree do each registry write or removal under it, and the type-library helpers
+ * pick the per-user or machine call. Registration stops at the first failure and puts the class keys
+ * back as they were; unregistration keeps going and reports a failure at the end.
  */
 #include "platform/com/registration.h"
 
 #include <oleauto.h>
 #include <olectl.h>
+
+#include <vector>
 
 #include "platform/com/module.h"
 #include "platform/com/server.h"
@@ -63,20 +65,89 @@
     std::wstring prefix;  // path of the classes key below the hive, with a trailing backslash or empty
 };
 
+// How one write to the registry is taken back.
+enum class Undo { Nothing, DeleteKey, DeleteValue, RestoreValue };
+
+struct Change {
+    std::wstring path;              // below the hive, with the root's prefix
+    const wchar_t* name = nullptr;  // a literal, or null for the key's default value
+    Undo undo = Undo::Nothing;
+    DWORD type = REG_NONE;  // with data, the value to restore
+    std::vector<BYTE> data;
+};
+
 Root root_of(RegistrationScope scope) {
     if (scope == RegistrationScope::User) return {HKEY_CURRENT_USER, L"Software\\Classes\\"};
     return {HKEY_CLASSES_ROOT, L""};
 }
 
-HRESULT set_key(const Root& root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-    win32::unique_hkey key;
-    LONG status = ::RegCreateKeyExW(root.hive, (root.prefix + path).c_str(), 0, nullptr,
-                                    REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.put(), nullptr);
-    if (status != ERROR_SUCCESS) return from_status(status);
-    status = ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    return from_status(status);
-}
+// Writes string values below a root; unless keep() is called, its end takes every write back.
+class KeyWriter {
+  public:
+    explicit KeyWriter(Root root) : root_(std::move(root)) {}
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+    ~KeyWriter() {
+        // Newest first, as a key can only be deleted once the keys below it are gone.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            take_back(*change);
+    }
+
+    HRESULT set(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        // The record exists before the registry is touched, so no write can go unrecorded.
+        Change& change = changes_.emplace_back();
+        change.path = root_.prefix + path;
+        change.name = name;
+        win32::unique_hkey key;
+        DWORD disposition = 0;
+        LONG status = ::RegCreateKeyExW(root_.hive, change.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), &disposition);
+        if (status != ERROR_SUCCESS) return from_status(status);
+        if (disposition == REG_CREATED_NEW_KEY)
+            change.undo = Undo::DeleteKey;
+        else
+            status = remember(key.get(), change);
+        if (status != ERROR_SUCCESS) return from_status(status);
+        status = ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        return from_status(status);
+    }
+    void keep() noexcept { changes_.clear(); }
+
+  private:
+    // Reads the value about to be overwritten; on failure the change stays at Undo::Nothing.
+    static LONG remember(HKEY key, Change& change) {
+        DWORD size = 0;
+        LONG status = ::RegQueryValueExW(key, change.name, nullptr, &change.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            change.undo = Undo::DeleteValue;
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        change.data.resize(size);
+        status = ::RegQueryValueExW(key, change.name, nullptr, &change.type, change.data.data(), &size);
+        if (status != ERROR_SUCCESS) return status;
+        change.data.resize(size);
+        change.undo = Undo::RestoreValue;
+        return ERROR_SUCCESS;
+    }
+    // Failures are ignored: the caller is already reporting the one that led here.
+    void take_back(const Change& change) noexcept {
+        if (change.undo == Undo::DeleteKey) ::RegDeleteKeyW(root_.hive, change.path.c_str());
+        if (change.undo != Undo::DeleteValue && change.undo != Undo::RestoreValue) return;
+        win32::unique_hkey key;
+        if (::RegOpenKeyExW(root_.hive, change.path.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+            return;
+        if (change.undo == Undo::DeleteValue)
+            ::RegDeleteValueW(key.get(), change.name);
+        else
+            ::RegSetValueExW(key.get(), change.name, 0, change.type, change.data.data(),
+                             static_cast<DWORD>(change.data.size()));
+    }
+
+    Root root_;
+    std::vector<Change> changes_;
+};
 
 HRESULT delete_tree(const Root& root, const std::wstring& path) {
     const LONG status = ::RegDeleteTreeW(root.hive, (root.prefix + path).c_str());
@@ -99,28 +170,27 @@
 }
 
 HRESULT register_classes(RegistrationScope scope, const Server& server) {
-    const Root root = root_of(scope);
+    KeyWriter keys(root_of(scope));
     const std::wstring path = module_path();
     const std::wstring lib = guid_text(server.libid);
     for (const ServerClass& c : server.classes) {
         const std::wstring prog_id = c.prog_id;
         const std::wstring clsid_key = L"CLSID\\" + guid_text(c.clsid);
         HRESULT hr = S_OK;
-        // Keeps the first failure: later steps still run, but only a result that is still a
-        // success gets replaced.
-        const auto step = [&hr](HRESULT r) {
-            if (SUCCEEDED(hr)) hr = r;
+        // Nothing is written after the first failure: a later write could create a missing parent
+        // key that no change records.
+        const auto set = [&](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+            if (SUCCEEDED(hr)) hr = keys.set(key, name, value);
         };
-        step(set_key(root, clsid_key, nullptr, prog_id));
-        step(set_key(root, clsid_key + L"\\InprocServer32", nullptr, path));
-        step(set_key(root, clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"));
-        step(set_key(root, clsid_key + L"\\ProgID", nullptr, prog_id));
-        step(set_key(root, clsid_key + L"\\TypeLib", nullptr, lib));
-        step(set_key(root, clsid_key + L"\\Programmable", nullptr, L""));
-        step(set_key(root, prog_id, nullptr, prog_id));
-        step(set_key(root, prog_id + L"\\CLSID", nullptr, guid_text(c.clsid)));
-        // A failing class ends registration at once, leaving the keys of earlier classes in place
-        // and the type library unregistered.
+        set(clsid_key, nullptr, prog_id);
+        set(clsid_key + L"\\InprocServer32", nullptr, path);
+        set(clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+        set(clsid_key + L"\\ProgID", nullptr, prog_id);
+        set(clsid_key + L"\\TypeLib", nullptr, lib);
+        set(clsid_key + L"\\Programmable", nullptr, L"");
+        set(prog_id, nullptr, prog_id);
+        set(prog_id + L"\\CLSID", nullptr, guid_text(c.clsid));
+        // A failing class ends registration at once; keys takes back what was written so far.
         if (FAILED(hr)) return SELFREG_E_CLASS;
     }
     ITypeLib* library = type_library();
@@ -128,7 +198,9 @@
     // The directory is the module path up to and including its last separator, so C:\x\lib.dll
     // gives C:\x\.
     const std::wstring dir = path.substr(0, path.find_last_of(L"\\/") + 1);
-    return FAILED(register_type_library(scope, library, path, dir)) ? SELFREG_E_TYPELIB : S_OK;
+    if (FAILED(register_type_library(scope, library, path, dir))) return SELFREG_E_TYPELIB;
+    keys.keep();
+    return S_OK;
 }
 
 HRESULT unregister_classes(RegistrationScope scope, const Server& server) {
